The coverage tests check the missing list mostly by its length. The comparison with the XML output only requires as many missing entries as placeholder lines. A parameter listed too often and a return value listed too rarely would therefore cancel out. That comparison also runs only where the wx headers are installed. Please make the tests check what the missing entries stand for: their kind against the counts, their placeholder sentence against the XML, and the member named when a class name repeats. The comparison with the XML should also run on the small test header.

The missing list is the part of a Coverage that tells a user where to write next, so its entries matter as much as its length. Each MissingDescription carries a kind, an entry, a field, a class name, a name and an item. The assertions I am looking at use almost none of that. In the first test the list is compared with all.Total() through its size, and in the wx test its size is compared with the int that PlaceholderLines returns.

A comparison of two sums hides errors that compensate. PlaceholderLines adds one to the same n whichever sentence a line equals, so the result no longer says whether the line stood for a parameter, a return value or a class. The other side, all.missing.size(), has lost the same information.

Take a header whose XML has five parameter placeholders and four return value placeholders, and suppose that CountCoverage lists four missing parameters and five missing return values. Under the present lines both sides are 9 and the ASSERT_EQ passes. If the counts are kept per sentence, one side has 5 and 4 where the other has 4 and 5, and the assertion fails with both sentences in its message.

So PlaceholderLines should return a map from sentence to count, and a second helper should build the same kind of map from the missing list. Both maps get a key only when they count something, so a sentence that does not occur is absent from both and plain map equality works. Nothing is loosened by this: every missing entry adds exactly one to its map, so equal maps imply equal totals, which is what the present assertion demands.

To build the second map I need the sentence that belongs to a MissingDescription. The field decides most cases. Only kShort and kDescription need the entry as well: a variable and a data member share one short sentence, a function and a method share the other, and kDescription means the module text, the class description or the detailed description of a function.

PlaceholderFor from the merge report header looks like a ready answer, but I do not want it here. The header with the test sentences says that they are spelled out rather than taken from the writer, so that tests notice when the writer's sentences change. Asking the program for its own sentence would weaken that. Also, the two list introductions are compared together with their Description tags, and PlaceholderFor probably returns bare text.

Indexing into kPlaceholderLines would avoid repeating the sentences, but it would tie the mapping to the order of an array in another file, and an index such as 4 tells a reader nothing. I prefer to spell the sentence next to the field it belongs to. If a sentence changes in one place only, the map comparison fails and shows the text. The two list introductions can come from kListPlaceholders, because that array is defined right beside the new code.

The kind of an entry needs its own check, since the XML sentences do not separate global variables from data members. For each kind, total minus described must equal the number of missing entries of that kind. In the first test nothing is described and there are 3 parameters, so exactly 3 entries must carry kParameters. Today an entry filed under the wrong kind passes, because only the length is compared with all.Total(). CoverageKindName can name the failing kind in the message.

The repeated class name deserves a closer look too. For "class C { int a; };" followed by "class C { int b; int c; };" the test expects two data members, and its comment explains that the first one is counted twice. The number 2 alone would also fit a list that names b and c. With the new lines, both data member entries must carry the name of the first class and the name of its first variable record, so a list of b and c fails.

For that check I compare with the record's m_strName instead of a literal. The comment on MissingDescription says that the name is given as the record has it, so the record is the right reference. The test then does not depend on whether that text is the bare identifier or the whole declaration.

The comparison with the XML is skipped entirely when the wx directory is absent, so on such a machine nothing in that test ties the list to the writer. The small header already has forward declarations, a friend, static globals and private members, so it is a good input for the same comparison. I run it with everything shown and again with private, protected and local entries hidden, passing true for the type-only declarations as the wx test does.

The small header also allows something the wx loop does not do: describing a few texts and checking what disappears. After giving the module a description, the method Draw a short description and its parameter a text, the module sentence must be gone, and the short function sentence and the parameter sentence must each occur once less. With 3 parameters at the start, 2 parameter sentences remain. I check both the missing list and the XML against that expectation, so the two cannot drift in the same wrong direction unnoticed. I leave the " - none -" return text out of this test, because how the writer prints it would still have to be checked.

Some comments have to follow. The file comment says that the last test compares a number of items with a number of lines, which stops being true. Two other comments refer to expectations by line number, "at 66" and "at 92". Anything inserted above them makes such numbers unreliable, so I word them by position instead. The comment in the wx loop should say that the match is made per sentence.

The program itself does not change, and neither does any existing expectation apart from the stronger XML comparison. I expect all of this to hold today, since the totals are already required to agree for each parsed wx header under both filter settings, and a mismatch per sentence would have to cancel out exactly every time. The only new include is <map>. If one of the new checks does fail some day, its message names the kind, the sentence, or the class or member, which the bare totals cannot do.

@@ -2,15 +2,17 @@
  * Tests CountCoverage on a small parsed header: the count of each kind with and without
  * declarations that only name a type, the same counts under narrowed visibility filters,
  * placeholder texts counted as missing, classes that repeat a name, and NamesOnlyAType. Parse
- * turns header text into a CModuleInfo through ParseHeaderText. The last test ties the counts to
- * the writer. It builds the XML with BuildXmlDocument and requires the missing list to hold
- * exactly as many items as the XML has lines that equal known placeholder sentences.
+ * turns header text into a CModuleInfo through ParseHeaderText. The last two tests tie the missing
+ * list to the writer, on the small header and on the installed wx headers. They build the XML with
+ * BuildXmlDocument and require each placeholder sentence to stand in it exactly as often as the
+ * missing list has entries for that sentence.
  */
 #include "xml/coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "parser/parse_header.h"
@@ -55,10 +57,21 @@
 // The number of countable texts of one kind, whether described or not.
 int Count(const Coverage& c, CoverageKind kind) { return c.Of(kind).total; }
 
+// Requires the missing list to agree with the counts kind by kind: as many entries of a kind as
+// the kind has texts that are not described.
+void ExpectMissingMatchesCounts(const Coverage& c) {
+  int listed[kCoverageKinds] = {};
+  for (const MissingDescription& missing : c.missing)
+    ++listed[static_cast<int>(missing.kind)];
+  for (int kind = 0; kind < kCoverageKinds; ++kind)
+    EXPECT_EQ(c.kinds[kind].total - c.kinds[kind].described, listed[kind])
+        << CoverageKindName(static_cast<CoverageKind>(kind));
+}
+
 TEST(CoverageTest, CountsWhatThePageShowsUnderItsFilters) {
   CModuleInfo module = Parse(kHeader);
-  // With false, declarations that only name a type are not counted. Passing true at 66 raises the
-  // variable and data member counts by one each.
+  // With false, declarations that only name a type are not counted. Passing true, as for withTypes
+  // below, raises the variable and data member counts by one each.
   Coverage all = CountCoverage(module, false);
   // Module text and both list introductions.
   EXPECT_EQ(3, Count(all, CoverageKind::kModule));
@@ -71,6 +84,7 @@
   EXPECT_EQ(0, all.Described());
   // Nothing is described yet, so every counted text is also listed as missing.
   EXPECT_EQ(all.Total(), static_cast<int>(all.missing.size()));
+  ExpectMissingMatchesCounts(all);
   // The counts alone are the same counts.
   Coverage counted = CountCoverage(module, false, false);
   EXPECT_TRUE(counted.missing.empty());
@@ -98,7 +112,7 @@
 TEST(CoverageTest, PlaceholdersCountAsMissingWhereverTheyCameFrom) {
   CModuleInfo module = Parse(kHeader);
   module.m_strDescription = "A module.";
-  // This sentence is not a real description: the expectation at 92 still counts no variable as
+  // This sentence is not a real description: the expectation below still counts no variable as
   // described.
   module.m_pVars[1].m_strShortDesc =
       "Here should be a short description of the variable.";
@@ -127,6 +141,15 @@
   Coverage c = CountCoverage(module, false);
   EXPECT_EQ(2, Count(c, CoverageKind::kClasses));
   EXPECT_EQ(2, Count(c, CoverageKind::kDataMembers));  // the first, twice
+  ExpectMissingMatchesCounts(c);
+  // Both entries name the member of the first C, not b and c of the second.
+  const CClassInfo& first = module.m_pClasses[0];
+  for (const MissingDescription& missing : c.missing) {
+    if (missing.kind != CoverageKind::kDataMembers)
+      continue;
+    EXPECT_EQ(first.m_strName, missing.className);
+    EXPECT_EQ(first.m_pVars[0].m_strName, missing.name);
+  }
 }
 
 TEST(CoverageTest, TypeNames) {
@@ -149,19 +172,87 @@
     "<Description>This is the list of global functions.</Description>",
 };
 
+// How often each placeholder sentence occurs. A sentence that does not occur has no key.
+typedef std::map<std::string, int> LineCounts;
+
 // The module is taken by value, so building the XML cannot change the caller's model. A line
 // counts only when it equals a placeholder sentence exactly.
-int PlaceholderLines(CModuleInfo module) {
+LineCounts PlaceholderLines(CModuleInfo module) {
   TextList lines;
   BuildXmlDocument(&module, "x.h", "x.htm", &lines);
-  int n = 0;
+  LineCounts counts;
   for (const std::string& line : lines) {
     for (const char* p : kPlaceholderLines)
-      n += line == p ? 1 : 0;
+      if (line == p)
+        ++counts[line];
     for (const char* p : kListPlaceholders)
-      n += line == p ? 1 : 0;
-  }
-  return n;
+      if (line == p)
+        ++counts[line];
+  }
+  return counts;
+}
+
+// The line the XML must show for a missing description. The sentences are spelled out here and
+// not taken from PlaceholderFor, so that a change of the writer's sentences is noticed.
+std::string PlaceholderLineOf(const MissingDescription& missing) {
+  const bool variable = missing.entry == EntryKind::kVariable ||
+                        missing.entry == EntryKind::kMember;
+  switch (missing.field) {
+    case TextField::kDescription:
+      if (missing.entry == EntryKind::kModule)
+        return "Here should be a description of the module";
+      if (missing.entry == EntryKind::kClass)
+        return "Here should be a description of the class.";
+      return "Here should be a detailed description of the function.";
+    case TextField::kShort:
+      return variable ? "Here should be a short description of the variable."
+                      : "Here should be a short description of the function.";
+    case TextField::kVarListText:
+      return kListPlaceholders[0];
+    case TextField::kFuncListText:
+      return kListPlaceholders[1];
+    case TextField::kParameter:
+      return "Here should be a description of the parameter";
+    case TextField::kReturnValue:
+      return "Here should be a description of the return value.";
+  }
+  return "";
+}
+
+// The placeholder lines that the missing list calls for.
+LineCounts MissingLines(const Coverage& c) {
+  LineCounts counts;
+  for (const MissingDescription& missing : c.missing)
+    ++counts[PlaceholderLineOf(missing)];
+  return counts;
+}
+
+// The comparison of the wx test below on the small header, which needs nothing installed.
+TEST(CoverageTest, MissingDescriptionsOfASmallHeaderAreItsPlaceholders) {
+  CModuleInfo module = Parse(kHeader);
+  // Round 0 hides private, protected and local entries; round 1 shows everything.
+  for (int filters = 0; filters < 2; ++filters) {
+    module.m_bShowPrivate = module.m_bShowProtected = module.m_bShowLocal =
+        filters == 1;
+    const Coverage c = CountCoverage(module, true);
+    ExpectMissingMatchesCounts(c);
+    EXPECT_EQ(PlaceholderLines(module), MissingLines(c))
+        << "filters " << filters;
+  }
+
+  // Each written description takes its own sentence away once, and no other.
+  LineCounts expected = MissingLines(CountCoverage(module, true));
+  module.m_strDescription = "A module.";
+  CDeclInfo& draw = module.m_pClasses[0].m_pFuncs[0];
+  draw.m_strShortDesc = "Draws.";
+  DescriptionSlot(&draw.m_arrParamDescs, 0) = "The mode.";
+  expected.erase("Here should be a description of the module");
+  --expected["Here should be a short description of the function."];
+  --expected["Here should be a description of the parameter"];
+  const Coverage described = CountCoverage(module, true);
+  ExpectMissingMatchesCounts(described);
+  EXPECT_EQ(expected, MissingLines(described));
+  EXPECT_EQ(expected, PlaceholderLines(module));
 }
 
 // What the check calls missing is exactly what the XML file shows as a
@@ -190,8 +281,8 @@
           filters == 0;
       const Coverage all = CountCoverage(module, true);
       // With type-only declarations included, the missing texts and the XML's placeholder lines
-      // must match one for one.
-      ASSERT_EQ(PlaceholderLines(module), static_cast<int>(all.missing.size()))
+      // must match sentence by sentence, so that a surplus of one cannot hide a lack of another.
+      ASSERT_EQ(PlaceholderLines(module), MissingLines(all))
           << entry.path() << " filters " << filters;
       ASSERT_LE(CountCoverage(module, false).Total(), all.Total());
     }
